The GENDER ADD list can be saved with the same gender on two lines, for example "MALE" and "male". Genders are looked up by name, so the second entry is ambiguous. Refuse such a save, say which two lines clash, and point at the repeated name.

checkGenders walks the grid line by line, treats a line without a name as no gender, and refuses a line only when its SL NO is out of range. It never compares one line with another, so a name entered twice passes. The list editor treats GN_NAME as the name by which readers find a row, so two rows with one name leave it unclear which one is meant.

I want the refusal in checkGenders because it already runs before the save and already has a way to report the line at fault. For the comparison I use listNameKey, which the list editor itself uses to compare names: it ignores case and trailing blanks. A plain string comparison would miss "MALE" against "male ". Trimming and folding by hand would create a second rule that could drift from the first. A QHash from key to line number finds the earlier line in one pass, and 0 can mean "not seen" because lines count from 1.

Take line 1 as "M", "MALE", "1" and line 2 as "X", "male ", "2". Today the result is empty and the save goes on. With the check, the result is DESC IN LINE 2: "male" IS ALREADY IN LINE 1, with badRow 2 and badCol 2. The column has to be reported, because the setup's refusedCol would otherwise put the cursor on SL NO. An SL NO refusal still leaves badCol alone, so its cursor position and text stay as they are. Within one line the SL NO is checked first, but a repeated name on line 2 is now reported before a bad SL NO on line 3.

Unnamed lines never reach the comparison, so several of them do not clash, and the reported numbers are still grid lines. A table that already holds a repeated name still loads, but its next save is refused until one of the two lines is renamed or emptied; I accept that, since the message names both. A test should pin down the example above, two unnamed lines passing, distinct names passing, and a call with null badRow and badCol.

@@ -7,6 +7,8 @@
 #include "settings/genders_list.h"
 
 #include "common/numbers.h"
+
+#include <QHash>
 
 namespace {
 
@@ -54,9 +56,11 @@
     return out;
 }
 
-// Only the row is reported; the setup's refusedCol points the cursor at SL NO.
-QString checkGenders(const std::vector<QStringList> &grid, int *badRow, int *)
+// For an SL NO only the row is reported; the setup's refusedCol points the cursor at it.
+// A name given twice reports its own column too.
+QString checkGenders(const std::vector<QStringList> &grid, int *badRow, int *badCol)
 {
+    QHash<QString, int> lineOfName;   // names as readers compare them, with their line from 1
     for (size_t i = 0; i < grid.size(); ++i) {
         const QStringList &cells = grid[i];
         // A line without a name is no gender (an emptied or never used line).
@@ -69,6 +73,17 @@
                 *badRow = int(i) + 1;
             return QStringLiteral("SL NO IN LINE %1: %2").arg(i + 1).arg(why);
         }
+        const QString key = listNameKey(cells[1]);
+        const int earlier = lineOfName.value(key, 0);
+        if (earlier > 0) {
+            if (badRow)
+                *badRow = int(i) + 1;
+            if (badCol)
+                *badCol = 2;   // DESC
+            return QStringLiteral("DESC IN LINE %1: \"%2\" IS ALREADY IN LINE %3")
+                .arg(QString::number(i + 1), cells[1].trimmed(), QString::number(earlier));
+        }
+        lineOfName.insert(key, int(i) + 1);
     }
     return {};
 }
